The document title in a PDF comes out garbled when it has characters outside ASCII. A title such as "Café" is written as its raw UTF-8 bytes, and a PDF reader takes each byte for a character of its own, so its window or properties panel shows "CafÃ©". A title given in UTF-8 should appear in the reader exactly as it was given, including characters beyond the Basic Multilingual Plane. Plain ASCII titles must be written byte for byte as they are today, and so must titles that are not valid UTF-8.

The information dictionary is written in finish, which passes request_.title straight to pdf_string. As its comment says, that function escapes parentheses and backslashes and writes other bytes as octal. This is correct syntax for a literal string, but it says nothing about which characters the bytes stand for. A PDF reader has a fixed rule for that. A text string that starts with the bytes FE FF is UTF-16BE, and any other is read in PDFDocEncoding, which has one byte per character. The title is a std::string and is probably UTF-8, so each multi-byte character falls apart into two or more wrong ones.

Take "Café", whose last letter is the two bytes C3 A9 in UTF-8. Today the title is written as (Caf\303\251), and in PDFDocEncoding those two codes are "Ã" and "©". The escaping has done its job and the result is still wrong, so the cause is the missing conversion before pdf_string and not anything in the escaping itself.

I want to convert the title to UTF-16BE with the FE FF mark in front, then hand the result to pdf_string as it stands. "Café" then becomes (\376\377\000C\000a\000f\000\351), which a reader decodes to the right four letters. Keeping the escaping as a separate step matters, because UTF-16 bytes can themselves equal a parenthesis or a backslash. U+0128, for instance, is the bytes 01 28, and 28 is an opening parenthesis that has to be escaped.

There are two other ways to do this. Mapping characters to PDFDocEncoding would give shorter strings, but it needs a table and still fails for anything outside that small set, such as Greek or Japanese. Marking the string as UTF-8 with its own byte order mark would need no conversion, but PDF only defines that from version 2.0, and older readers would show the mark as stray characters. UTF-16BE is the form that covers every character and has long been understood.

An ASCII title should keep its present bytes. PDFDocEncoding agrees with ASCII for printable characters, so those titles already display correctly, and the default "QUILLSENDER cards" is one of them. Converting them would write five bytes for each letter instead of one and change the output of nearly every job for no benefit. So the conversion applies only when some byte is 128 or above, and the conversion function never has to decide this itself.

Titles that are not valid UTF-8 need a decision too. A Latin-1 "Café" ends in the single byte E9, which in UTF-8 announces two more bytes that are not there. Refusing the title would make a PDF fail over a cosmetic field, and guessing an encoding could turn a correct title into a wrong one. I therefore fall back to the present behaviour: the bytes go to pdf_string unchanged and the result is still (Caf\351), which a reader happens to show correctly. For that fallback to be reliable the decoder has to be strict, so it rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF.

Characters above FFFF take two UTF-16 units. U+1D11E, the musical G clef, is F0 9D 84 9E in UTF-8 and has to become D834 DD1E. After escaping, the title is (\376\377\3304\335\036), where the 4 is the byte 34 written as itself. Because octal escapes have exactly three digits, that 4 cannot be read as part of the escape before it. The decoder needs std::optional for its "not UTF-8" result, and the ASCII check uses std::all_of, so both headers have to be included.

A test should look at the /Title entry of a finished PDF. It should pin down the exact bytes for "Café", for the G clef and for U+0128 with its escaped parenthesis. It should also check that an ASCII title containing parentheses and the lone E9 title are written as they are now. The comment on pdf_string needs a small correction as well, since it calls its result a text string, and in a PDF that term implies an encoding which the function does not choose.

@@ -9,9 +9,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace render {
 namespace {
@@ -51,7 +53,8 @@
   out += ' ';
 }
 
-// A text string of the PDF: parentheses and backslashes escaped, other bytes as octal.
+// The bytes as a literal string of the PDF, whatever their encoding: parentheses and backslashes
+// escaped, bytes outside printable ASCII as octal.
 std::string pdf_string(std::string_view text) {
   std::string out = "(";
   for (const char c : text) {
@@ -70,6 +73,49 @@
     }
   }
   return out + ")";
+}
+
+// UTF-8 text as UTF-16BE bytes, without a byte order mark; nothing when it is not valid UTF-8.
+std::optional<std::string> utf16_from_utf8(std::string_view text) {
+  std::string units;
+  const auto put_unit = [&units](char32_t unit) {
+    units += static_cast<char>(unit >> 8);
+    units += static_cast<char>(unit & 0xff);
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) return std::nullopt;
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (text.size() - at < more) return std::nullopt;
+    auto character = static_cast<char32_t>(more == 0 ? lead : lead & (0x3f >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      character = (character << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last character are not UTF-8 either.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (character < kLeast[more] || character > 0x10ffff ||
+        (character >= 0xd800 && character <= 0xdfff))
+      return std::nullopt;
+    if (character > 0xffff) {
+      put_unit(0xd800 + ((character - 0x10000) >> 10));
+      put_unit(0xdc00 + ((character - 0x10000) & 0x3ff));
+    } else {
+      put_unit(character);
+    }
+  }
+  return units;
+}
+
+// UTF-8 text as a reader of the PDF shows it. Without the mark FE FF a reader takes every byte for
+// one character, which is right for ASCII alone; bytes that are not UTF-8 are left as they are.
+std::string text_string(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return pdf_string(text);
+  const std::optional<std::string> units = utf16_from_utf8(text);
+  return units ? pdf_string("\xfe\xff" + *units) : pdf_string(text);
 }
 
 std::string hex4(unsigned value) {
@@ -348,7 +394,7 @@
   }
   put(kids + "] >>\nendobj\n");
   begin_object(kInfo);
-  put("<< /Title " + pdf_string(request_.title) + " /Creator (quillsender) >>\nendobj\n");
+  put("<< /Title " + text_string(request_.title) + " /Creator (quillsender) >>\nendobj\n");
 
   // Taken before the table is sent, as startxref must give the place where it begins.
   const std::uint64_t table = offset_;
